The animator tests leave much of the documented behaviour unchecked. Nothing here covers animators that ignore the time scale, a chosen starting state, per-state speed, stepped and smooth keys, nested paths, or an animator that is switched off. Colour, picture and vertical scale tracks on a world sprite are unchecked too, and so is which component of a UI object takes an alpha track. Please cover these cases and sharpen the existing tests where they already set up the right scene, so that a regression shows up here rather than on screen. Keep every present check.

The tests here cover the core of the animator well: an integer parameter picks a state, a loop wraps, and a once-clip hands over to the next state. Around that core there are promises that no check pins down. Animator has an unscaledTime flag, a SetDefaultState call and a speed on each state, and clips have Step and Smooth interpolation. If any of these broke, this file would still pass, so I want cases for them.

Some gaps are inside tests that already have the right scene. The Flag test scales from {1, 1} to {3, 2} but reads only localScale().x, so a scale track that wrote the x value to both axes would pass. Its SpriteRenderer is checked only for alpha. At half time the y scale should be 1.5, and that takes one more expectation, not a new scene.

In the same test I add a green track from 1 to 0.5 and a sprite track that changes from White to Dot at 0.25. I key green alone instead of using Tint, because Tint also writes alpha and would compete with the Alpha track already in the clip. Keying one channel also lets me check that red stays at 1. The sprite key stands at 0.25 because a key at exactly 0.5 would depend on how thirty float frame steps add up.

The end of that test checks that the clip stops and holds x at 10. I extend it with a restart: Play("Wave", 0) should make isPlaying true again, put x back to 0 and show the White sprite. I also expect normalizedTime to be at least 1 once the clip has ended. The animator's contract speaks of a value above 1, but 1 is the bound that matters to a caller asking whether the clip is over.

Several new cases need a clip whose output tells the time spent in it. I put one in the fixture: x runs from 0 to 10 over one second, with an optional longer length, and a small reader returns an object's local x. An x of 2.5 then means a quarter of a second. Repeating a clip definition in each test would make the expected numbers harder to follow.

The time scale case puts two animators in one scene, one following game time and one with unscaledTime set. With the scale at 0.5, thirty frames of 1/60 s give the first 0.25 s and the second 0.5 s, so x is 2.5 and 5. With the scale then at 0, fifteen more frames leave the first at 2.5 and bring the second to 7.5. Using both scales matters, because an implementation that only treated a paused game specially would pass with 0 alone.

That case changes the time scale as well, which makes the comment in TearDown false, since it says that one test sets the scale to 0. I reword it to say that some tests change the scale, and that a leftover value would slow or freeze the animations of later tests. The reset itself is already right and stays.

An animator that is switched off should neither advance nor start again. I check this for an inactive object and for a disabled component. Fifteen frames bring x to 2.5, thirty frames with the object inactive leave it there, and so do thirty with only the component disabled. After both are on again, fifteen more frames reach 5. An animator that restarted on waking would end at 2.5 instead, so the last value tells the two behaviours apart.

For the starting state I add two states and name the second as the default before the object wakes. The same scene serves integers that are set repeatedly. Setting Mode to 1 while its state is already playing should let the clip go on, so x moves from 2.5 to 5 and does not fall back. Going to 0 and then to 1 again is a real change of state, so a quarter second later x is 2.5. The existing integer test cannot show this, because its clips have keys only at time 0.

State speed needs its own case, because the loop test adds Beat without a speed and Pop with speed 1. A state at speed 2 advanced by 0.25 s stands at 0.5 s, so x is 5. With the animator's speed at 0.5 the product is 1, and another 0.25 s gives 7.5. If the state's speed were ignored, the first reading would be 2.5. A second state, added as a whole AnimatorState at speed 0.5, runs at 0.25 under the same animator, so one second gives 2.5.

The same case uses a clip length of 2 s with keys that end at 1 s. Advancing to 1.5 s should hold x at 10 while isPlaying is still true and normalizedTime is 0.75. This separates the clip's length from the time of its last key. I leave out how leftover time is shared between two states of different speeds, because nothing I know of the contract settles it.

For interpolation, one clip drives x linearly, y with Step and z with Smooth, all from 0 to 10. At a quarter, x is 2.5, y is still 0 and z lies above 0 but below 2.5. At half, z is 5, by symmetry. At three quarters, z is above 7.5. The curve is probably the usual smoothstep, but I check only its shape, so the test does not fix a formula that the interface leaves open. Past the end all three read 10.

Paths and UI alpha are about writing to the right place. A "Body/Wheel" track must turn the wheel under Body and leave the one directly under Truck alone, and an x track on Body must keep its y of 3 and z of 2. In the window test the Icon's alpha comes from its tint, so no track made with Alpha reaches an image there. I add a Badge without a group of its own, whose image should read 0.25 at 0.75 s. A Panel with both a CanvasGroup and an Image should fade its group to 0.25 and keep its image at 1.

The smaller additions fit where they are. The unknown state test also asks HasState, which should be true for Idle and false for Spin even after two attempts to play Spin. The loop test checks that a loop past its length still counts as playing. I compare floats with tolerances and use a looser one where frames add up, while exact Advance calls keep a tight one. No existing expectation is removed or relaxed.

@@ -29,8 +29,8 @@
         Log::Clear();
     }
     void TearDown() override {
-        // The time scale is static, and one test sets it to 0; left so, it would freeze the
-        // animations of the tests after it.
+        // The time scale is static, and some tests change it; left so, it would slow or freeze the
+        // animations of the tests after them.
         Time::SetTimeScale(1);
         SceneManager::Shutdown(true);
     }
@@ -46,6 +46,14 @@
     // Finds inactive objects too, which the backdrop test needs for its hidden pictures. There is
     // no check for a missing one, so the path must exist.
     static GameObject& Get(const std::string& name) { return *SceneManager::ActiveScene().FindByPath(name, true); }
+    static float X(const std::string& name) { return Get(name).transform().localPosition().x; }
+    // Ten units along x in the first second, so x tells the time spent in the clip. With a length
+    // above 1 the clip goes on after its last key.
+    static AnimationClip Slide(bool loop, float length = 0) {
+        AnimationClip clip{"Slide", loop, length};
+        clip.Float("", AnimProperty::PositionX, {{0, 0}, {1, 10}});
+        return clip;
+    }
 };
 
 // The level backdrop: one state per backdrop kind, each showing its own picture.
@@ -83,6 +91,28 @@
     }
 }
 
+TEST_F(AnimTest, DefaultStateStartsAndARepeatedIntegerGoesOn) {
+    Load([&](Scene& s) {
+        anim = &s.CreateObject("Sign").AddComponent<Animator>();
+        anim->AddState("Rest", AnimationClip{"Rest", true, 1});
+        anim->AddState("Slide", Slide(false));
+        anim->SetDefaultState("Slide");
+        anim->MapInteger("Mode", 0, "Rest");
+        anim->MapInteger("Mode", 1, "Slide");
+    });
+    EXPECT_TRUE(anim->IsInState("Slide")) << "the named default, not the first state added";
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X("Sign"), 2.5f, 1e-4);
+    anim->SetInteger("Mode", 1);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X("Sign"), 5, 1e-4) << "the state already playing is not restarted";
+    anim->SetInteger("Mode", 0);
+    EXPECT_TRUE(anim->IsInState("Rest"));
+    anim->SetInteger("Mode", 1);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X("Sign"), 2.5f, 1e-4) << "coming back starts the clip anew";
+}
+
 TEST_F(AnimTest, UnknownStateDoesNothingAndIsLoggedOnce) {
     Load([&](Scene& s) {
         anim = &s.CreateObject("Star").AddComponent<Animator>();
@@ -92,6 +122,8 @@
     anim->Play("Spin");
     Frame();
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->HasState("Idle"));
+    EXPECT_FALSE(anim->HasState("Spin"));
     int lines = 0;
     // Adds one for each line that names the state; two calls to Play must give one line.
     for (const auto& l : Log::Lines()) lines += l.find("Spin") != std::string::npos;
@@ -108,7 +140,9 @@
         wave.Position("", {{0, {0, 0}}, {1, {10, -4}}})
             .Rotation("", {{0, 0}, {1, 90}})
             .Scale("", {{0, {1, 1}}, {1, {3, 2}}})
-            .Alpha("", {{0, 1}, {1, 0}});
+            .Alpha("", {{0, 1}, {1, 0}})
+            .Float("", AnimProperty::ColorG, {{0, 1}, {1, 0.5f}})
+            .Sprites("", {{0, Sprite::White()}, {0.25f, Sprite::Dot()}});
         anim->AddState("Wave", wave);
     });
     Frames(30);  // 0.5 s: the load frame itself does not step
@@ -122,6 +156,11 @@
     EXPECT_NEAR(t.localRotation(), 90 * n, 1e-2);
     EXPECT_NEAR(t.localScale().x, 1 + 2 * n, 1e-3);
     EXPECT_NEAR(Get("Flag").GetComponent<SpriteRenderer>()->color.a, 1 - n, 1e-3);
+    EXPECT_NEAR(t.localScale().y, 1 + n, 1e-3);
+    const SpriteRenderer& picture = *Get("Flag").GetComponent<SpriteRenderer>();
+    EXPECT_NEAR(picture.color.g, 1 - 0.5f * n, 1e-3);
+    EXPECT_NEAR(picture.color.r, 1, 1e-6) << "a channel without keys keeps its value";
+    EXPECT_EQ(picture.sprite, Sprite::Dot());
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_NEAR(anim->normalizedTime(), n, 1e-6) << "a paused game holds its animations";
@@ -130,6 +169,47 @@
     Frames(60);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(t.localPosition().x, 10, 1e-4) << "a once-clip holds its end";
+    EXPECT_GE(anim->normalizedTime(), 1.f);
+    anim->Play("Wave", 0);
+    EXPECT_TRUE(anim->isPlaying()) << "a given time restarts an ended clip";
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-4);
+    EXPECT_EQ(picture.sprite, Sprite::White());
+}
+
+TEST_F(AnimTest, UnscaledAnimatorsIgnoreTheTimeScale) {
+    Load([&](Scene& s) {
+        anim = &s.CreateObject("Race").AddComponent<Animator>();
+        anim->AddState("Slide", Slide(false));
+        Animator& menu = s.CreateObject("Menu").AddComponent<Animator>();
+        menu.AddState("Slide", Slide(false));
+        menu.unscaledTime = true;
+    });
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(X("Race"), 2.5f, 1e-2);
+    EXPECT_NEAR(X("Menu"), 5, 1e-2);
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(X("Race"), 2.5f, 1e-2);
+    EXPECT_NEAR(X("Menu"), 7.5f, 1e-2) << "a menu goes on while the game is paused";
+}
+
+TEST_F(AnimTest, InactiveAndDisabledAnimatorsHoldTheirTime) {
+    Load([&](Scene& s) {
+        anim = &s.CreateObject("Door").AddComponent<Animator>();
+        anim->AddState("Slide", Slide(false));
+    });
+    Frames(15);
+    Get("Door").SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(X("Door"), 2.5f, 1e-2);
+    anim->SetEnabled(false);
+    Get("Door").SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(X("Door"), 2.5f, 1e-2);
+    anim->SetEnabled(true);
+    Frames(15);
+    EXPECT_NEAR(X("Door"), 5, 1e-2) << "it goes on from where it stood";
 }
 
 TEST_F(AnimTest, LoopsWrapSpeedsMultiplyAndOnceClipsHandOver) {
@@ -149,6 +229,7 @@
     // 2.5 s wraps to 0.5 s in the two-second loop, which gives x = 5.
     anim->Advance(2.5f);
     EXPECT_NEAR(Get("Pulse").transform().localPosition().x, 5, 1e-4);
+    EXPECT_TRUE(anim->isPlaying()) << "a loop has no end";
     anim->speed = 2;
     // At speed 2 a quarter second counts as half a second, so the clip goes from 0.5 s to 1 s and
     // x from 5 to 10.
@@ -171,6 +252,31 @@
     EXPECT_NEAR(Get("Pulse").transform().localPosition().x, 10, 1e-4);
 }
 
+TEST_F(AnimTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    Load([&](Scene& s) {
+        anim = &s.CreateObject("Belt").AddComponent<Animator>();
+        anim->AddState("Slide", Slide(false, 2), 2);
+        AnimatorState crawl;
+        crawl.name = "Crawl";
+        crawl.clip = Slide(false, 2);
+        crawl.speed = 0.5f;
+        anim->AddState(crawl);
+    });
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X("Belt"), 5, 1e-4);
+    anim->speed = 0.5f;  // 2 x 0.5: the clip now runs at its plain speed
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X("Belt"), 7.5f, 1e-4);
+    // At 1.5 s the keys are over, but the clip is two seconds long.
+    anim->Advance(0.75f);
+    EXPECT_NEAR(X("Belt"), 10, 1e-4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4);
+    anim->Play("Crawl");
+    anim->Advance(1);  // 0.5 x 0.5 of a second
+    EXPECT_NEAR(X("Belt"), 2.5f, 1e-4);
+}
+
 TEST_F(AnimTest, UiTracksMoveAnchoredPositionAndFadeCanvasGroupsAndImages) {
     Load([&](Scene& s) {
         Canvas& c = ui::MakeCanvas(s);
@@ -179,9 +285,14 @@
         // Anchoring to a corner makes the anchored and the local position differ, so the test can
         // tell which of them the track moves.
         img.rectTransform()->anchorMin = img.rectTransform()->anchorMax = {0, 0};
+        // Badge has only an image to fade; Panel has a group and an image on the same object.
+        ui::MakeImage(g.gameObject(), "Badge", Sprite::White(), {0, 0}, {50, 50});
+        ui::MakeGroup(g.gameObject(), "Panel", {0, 0}, {200, 100}).gameObject().AddComponent<Image>(Sprite::White());
         anim = &g.gameObject().AddComponent<Animator>();
         AnimationClip open{"Open", false};
         open.Alpha("", {{0, 0}, {1, 1}})
+            .Alpha("Badge", {{0, 1}, {1, 0}})
+            .Alpha("Panel", {{0, 1}, {1, 0}})
             .Position("Icon", {{0, {0, 0}}, {1, {50, 60}}})
             .Tint("Icon", {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 0.5f}}})
             .Float("Icon", AnimProperty::FillAmount, {{0, 0}, {1, 1}})
@@ -198,6 +309,9 @@
     EXPECT_NEAR(img.color.r, 0.25f, 1e-4);
     EXPECT_NEAR(img.color.b, 0.75f, 1e-4);
     EXPECT_NEAR(img.fillAmount, 0.75f, 1e-4);
+    EXPECT_NEAR(Get("Window/Badge").GetComponent<Image>()->color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(Get("Window/Panel").GetComponent<CanvasGroup>()->alpha, 0.25f, 1e-4);
+    EXPECT_NEAR(Get("Window/Panel").GetComponent<Image>()->color.a, 1, 1e-6) << "the group takes the alpha first";
     // Pictures do not blend: the last key reached counts, here the one at 0.5.
     EXPECT_EQ(img.sprite, Sprite::Dot());
     Vec2 ap = img.rectTransform()->anchoredPosition();
@@ -208,6 +322,53 @@
     EXPECT_NEAR(img.transform().localPosition().x, -300 + 37.5f, 1e-3);
 }
 
+TEST_F(AnimTest, InterpolationShapesTheWayBetweenKeys) {
+    Load([&](Scene& s) {
+        anim = &s.CreateObject("Dot").AddComponent<Animator>();
+        AnimationClip c{"Shapes", false};
+        c.Float("", AnimProperty::PositionX, {{0, 0}, {1, 10}}, Interpolation::Linear)
+            .Float("", AnimProperty::PositionY, {{0, 0}, {1, 10}}, Interpolation::Step)
+            .Float("", AnimProperty::PositionZ, {{0, 0}, {1, 10}}, Interpolation::Smooth);
+        anim->AddState("Shapes", c);
+    });
+    Transform& t = Get("Dot").transform();
+    anim->Advance(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4) << "a step waits for its next key";
+    EXPECT_GT(t.localPosition().z, 0.f);
+    EXPECT_LT(t.localPosition().z, 2.5f) << "a smooth start is slower than a linear one";
+    anim->Advance(0.25f);
+    EXPECT_NEAR(t.localPosition().z, 5, 1e-3);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-4);
+    EXPECT_GT(t.localPosition().z, 7.5f);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().z, 10, 1e-4);
+}
+
+TEST_F(AnimTest, NestedPathsMoveTheirObjectAndLeaveTheRestAlone) {
+    Load([&](Scene& s) {
+        GameObject& truck = s.CreateObject("Truck");
+        GameObject& body = s.CreateObject("Body", &truck);
+        body.transform().SetLocalPosition({1, 3, 2});
+        // Two wheels of the same name: only the path tells them apart.
+        s.CreateObject("Wheel", &body);
+        s.CreateObject("Wheel", &truck);
+        anim = &truck.AddComponent<Animator>();
+        AnimationClip drive{"Drive", false};
+        drive.Rotation("Body/Wheel", {{0, 0}, {1, 90}}).Float("Body", AnimProperty::PositionX, {{0, 0}, {1, 10}});
+        anim->AddState("Drive", drive);
+    });
+    anim->Advance(0.5f);
+    EXPECT_NEAR(Get("Truck/Body/Wheel").transform().localRotation(), 45, 1e-3);
+    EXPECT_NEAR(Get("Truck/Wheel").transform().localRotation(), 0, 1e-6);
+    EXPECT_NEAR(X("Truck/Body"), 5, 1e-4);
+    EXPECT_NEAR(Get("Truck/Body").transform().localPosition().y, 3, 1e-4) << "an axis without keys stays";
+    EXPECT_NEAR(Get("Truck/Body").transform().localPosition().z, 2, 1e-4);
+}
+
 TEST_F(AnimTest, MissingTrackTargetIsSkippedAndLoggedOnce) {
     Load([&](Scene& s) {
         anim = &s.CreateObject("Root").AddComponent<Animator>();
